The positional convolution in the wav2vec encoder takes its padding from `pos_kernel` but its kernel from the stored `pos.weight`, and nothing compares the two. When they disagree, `forward` can return logits from a shifted or stretched positional term without any error. A `pos.weight` with a single output channel can slip through in the same way. `forward` should refuse such a tensor with an `mx::error` that names the conflicting numbers, because plausible but wrong logits are hard to trace. Pairs that are padded correctly today must keep working.

The positional convolution has two sources for one quantity. The kernel that `conv1d` applies is the second axis of `pos.weight`, while the padding is `cfg.pos_kernel / 2`. The comment above the call says that padding by half the kernel gives T + 1 frames for an even kernel and T for an odd one. That holds only if the configured kernel and the stored one have the same half, and nothing in this block establishes that. `validate` can't establish it either, since it receives only the configuration.

The dangerous direction is a configured kernel that is too large. Take T = 49, a stored kernel of 128 and a `pos_kernel` of 130. The padding is 65, so the convolution yields 49 + 130 - 128 + 1 = 52 frames, and `slice_axis` cuts them back to 49. The shapes now agree and the sum with `h` succeeds, but each positional frame is computed from a window that starts one frame too early. With the new check the stored half is 64, the configured half is 65, and `forward` throws before the convolution runs.

A configured kernel that is too small usually fails by itself, because too few frames come out for the sum. It doesn't always fail, though. With T = 2, a stored kernel of 128 and a `pos_kernel` of 126, the padding is 63 and the convolution gives 2 + 126 - 128 + 1 = 1 frame. Broadcasting then stretches that single frame over both frames of `h`. The new comparison of 64 with 63 refuses this input too, so the outcome no longer depends on the length of the waveform.

Broadcasting hides a similar mistake on the channel axis. With `dim` 8, `pos_groups` 1 and a `pos.weight` that has one output channel, the convolution returns [1, T, 1]. Adding a `pos.bias` of 8 values widens that to [1, T, 8], and the sum with `h` goes through. I therefore compare the first axis of the weight with `dim` in the same place. The input channels per group need no check of mine, because `conv1d` documents the weight layout it expects and throws on invalid arguments.

I considered taking the padding from the stored kernel and ignoring `pos_kernel`. That would give a well-centred convolution, but it would also hide the fact that the configuration and the weights probably come from different models, and it would silently change the logits for such a pair. A refusal is the better answer here: the two inputs contradict each other, and `forward` has no way to know which one is right.

The check compares halves rather than the kernels themselves. A `pos_kernel` of 129 over a stored 128 pads by 64, exactly as 128 does, and the frames after the slice are the same. Strict equality would reject that pair although its output is correct today. Comparing `kernel / 2` with the padding refuses just the pairs whose window is off centre. The cast to `int` stays safe because `validate` already limits `pos_kernel` to 2147483647.

The error type and the moment follow the class's contract: `forward` is documented to throw `mx::error` when the weights do not fit the configuration, while `Wav2VecError` there stands for an input that is too short. Checking in the constructor would report the problem sooner, but it would move a documented `forward` failure to another call. Code that builds the model first and expects the error from `forward` would then break. The check reads two dimensions per call, so its cost is negligible.

Tests should pin both silent cases with small numbers. A stored kernel of 4 with a `pos_kernel` of 6 has halves 2 and 3 and must throw `mx::error`. A one-channel `pos.weight` with `pos_groups` 1 and a larger `dim` must throw as well. On the accepting side, a `pos_kernel` of 5 over a stored 4 must give the same logits as a `pos_kernel` of 4, which guards against someone later tightening the comparison to strict equality.

@@ -3,7 +3,9 @@
  * network. The folder constructor only gathers its inputs and delegates; the other one checks cfg,
  * picks dtype from one tensor and fills w, and forward then reads these three without changing
  * them, fetching tensors by name through p. Data is float32 through the convolutions, dtype from
- * the projection to the last layer, and float32 again for the output product.
+ * the projection to the last layer, and float32 again for the output product. forward refuses a
+ * pos.weight that does not fit cfg, because slicing and broadcasting could otherwise hide the
+ * mismatch and give wrong logits.
  */
 #include "worker/wav2vec/wav2vec2.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Guards the values that forward divides by, indexes with or narrows to int. It must run before
-// forward, which repeats none of these checks.
+// forward, which repeats none of these checks. It sees the configuration alone: whether the stored
+// positional kernel fits it is checked by positionalPadding.
 void validate(const Wav2VecConfig& c) {
   auto reject = [](const std::string& what) {
     throw Wav2VecError("wav2vec_config.json: " + what);
@@ -53,6 +56,27 @@
     reject("\"pos_groups\" " + std::to_string(c.pos_groups) + " không chia hết \"dim\" " +
            std::to_string(c.dim));
   }
+}
+
+// Returns the padding per side of the positional convolution, half of the configured kernel, once
+// `weight`, [C_out, K, C_in / groups], is known to fit c. validate has bounded pos_kernel, so the
+// cast is safe.
+int positionalPadding(const Wav2VecConfig& c, const mx::array& weight) {
+  const int64_t channels = weight.shape(0), kernel = weight.shape(1);
+  const int64_t padding = c.pos_kernel / 2;
+  // A single output channel would be broadcast over all of dim by the sums that follow.
+  if (channels != c.dim) {
+    throw mx::error("\"pos.weight\" có " + std::to_string(channels) +
+                    " kênh ra, không khớp \"dim\" " + std::to_string(c.dim));
+  }
+  // Only the halves have to agree: 128 and 129 both pad by 64 and give the same frames. With 130
+  // over a stored 128 every frame would be computed from a window one frame too early, and the
+  // slice in forward would hide the surplus frames.
+  if (kernel / 2 != padding) {
+    throw mx::error("\"pos.weight\" có kernel " + std::to_string(kernel) +
+                    ", không khớp \"pos_kernel\" " + std::to_string(c.pos_kernel));
+  }
+  return static_cast<int>(padding);
 }
 
 // Copies the value into an owned string and keeps an unset variable distinct from an empty one.
@@ -157,8 +181,10 @@
   const int64_t T = h.shape(1), dim = cfg.dim;
 
   // Padding by half the kernel on both sides gives T + 1 frames for an even kernel such as 128 and
-  // T for an odd one. The slice below cuts back to T so that the sum with h fits.
-  mx::array c = mx::conv1d(h, p("pos.weight"), 1, static_cast<int>(cfg.pos_kernel / 2), 1,
+  // T for an odd one. The slice below cuts back to T so that the sum with h fits. The kernel meant
+  // here is the stored one, so positionalPadding throws when cfg would pad for another.
+  const mx::array& posWeight = p("pos.weight");
+  mx::array c = mx::conv1d(h, posWeight, 1, positionalPadding(cfg, posWeight), 1,
                            static_cast<int>(cfg.pos_groups)) +
                 p("pos.bias");
   c = mx::slice_axis(c, 1, 0, T);
